In the AVX2 path, `terms_at_nodes_avx2` can hold a term's vectors live while lanes that failed the rounding test are redone by the scalar routine. That redo is an ordinary call, so the compiler must spill those vectors. On 64-bit Windows the stack is aligned to 16 bytes only, and an aligned 256-bit spill there would fault, which the file's opening comment promises to avoid. Please make sure that none of a term's vectors has to survive the redo call in this routine. The results must stay the same to the last bit, and callers should need no change.

The opening comment of the file promises that the stack stays free of aligned 256-bit accesses, and it supports this by saying that the lanes that did not pass go through memory in unaligned moves. That holds for the two vectors that `redo` itself handles: `y` and `x` are stored with `_mm256_storeu_pd` into plain double arrays, and the result comes back through `_mm256_loadu_pd`. It says nothing about other vectors that the surrounding code still needs when `redo_lanes` is called.

`terms_at_nodes_avx2` is where this matters. It only forwards to `terms_at_node_lanes`, which forms a term's ratio and square, takes the arctangent of one and the logarithm of the other, and passes both straight to `add_terms`. Whichever function is evaluated first, the other one's argument, or the first one's result, is still wanted when a redo happens. The broadcast `u` may be live as well.

`redo_lanes` is marked `noinline` and calls a scalar routine through a pointer, so the compiler must assume that the usual calling convention applies. No 256-bit register survives such a call whole: on 64-bit Windows the callee preserves only the low 128 bits of some registers, and on the System V ABI it preserves none. A live `__m256d` therefore goes to a stack slot. `lanes_avx2.h` records the danger: such a slot may be taken to be aligned to 32 bytes when the stack guarantees only 16, and an aligned move to it then faults.

Take `law.m` equal to 5. The last whole block ends at 4, so one term, j = 4, is evaluated at the four nodes. Suppose the arctangent returns `passed` equal to 13, which is binary 1101, so lane 1 has to be redone. If the arctangent is evaluated first, the present code reaches `redo_lanes` with the square of that term still to be used, and the square has to be spilled. Whether this faults depends on the compiler's choice of move and on where the slot lands. The path is also rare, so ordinary use could easily miss it.

The cure is to let the term's vectors cross the redo in memory that this code controls, written and read with unaligned moves. I split the work into three passes: one forms the arguments and stores them, one replaces the arguments by their arctangents and logarithms in place, and one reads them back and adds the terms. In the example, the square sits in `rest.log_square[0]` as four doubles while lane 1 of `rest.angle[0]` is redone, and no vector of the term is live at the call.

Splitting the loop is not enough on its own. If all three passes were inlined into one function, the compiler could see that a local array is unchanged between the store and the later load, and it could carry the value on in a register or spill slot, which brings the problem back. So the first two passes become `noinline` functions that take the storage by reference. The third pass stays in `terms_at_nodes_avx2`, which loads its first vector only after both calls have returned.

I considered putting the intermediate values in `law.scratch`, as the whole blocks do. It does not fit: `law.h` gives it two doubles a term, while a term at four nodes needs eight. A law with one term would overrun it. A local struct of plain double arrays is the right size, because at most `strands - 1` terms can follow the last whole block. That makes 24 doubles, and their type asks for no 32-byte alignment.

Changing the shared body in `exponent_lanes.h` is the other obvious route, but it would also alter the SSE2 path, whose 128-bit spills fit a stack aligned to 16 bytes. Making `redo_lanes` inline would not help either, since the scalar routine behind it remains a call. The repair therefore belongs in this file, where the four-lane width and its stack problem live.

The numbers must not move. The new passes use the same `term_arguments`, the same in-place arctangent and logarithm helpers, and the same `add_terms`, with `u`, `v` and `half_k` broadcast from index `whole + r` and the sums going to `by_strand[r]`. Terms are still added in ascending order, and storing a double and loading it again does not round. Each strand therefore receives the same operations in the same order as before.

The edge cases follow from `law.m % strands`. With `law.m` equal to 8 the count is 0, all the loops are empty, and the strands are left as they came in. With `law.m` equal to 7 the count is 3, and rows 0 to 2 are filled, which is the full capacity of the struct. With `law.m` equal to 1 the whole part is 0 and only row 0 is used. The code relies on one node per lane, so I state that with a `static_assert`.

One limit remains. The loops in the second pass may still keep the elementary functions' constants in registers, and a redo clobbers those too. Constants can be reloaded from read-only data, so I expect no stack slot for them, but that has to be confirmed on the Windows object. The comments at the top and above `redo_lanes` should therefore speak of a term's vectors, not of all vectors.

A test should compare `terms_at_nodes_avx2` with `terms_at_nodes_sse2` bit for bit for `law.m` from 1 to 8, with nodes chosen so that a single lane fails in the arctangent, in the logarithm, and in both. The stack check that `lanes_avx2.h` describes is the right tool for the other half, since a matching result on a platform that realigns its stack proves nothing about the spills. The cost is two extra calls and a few stores for each group of four nodes, which is small beside the elementary functions.

@@ -2,8 +2,9 @@
 // four strands in one (exponent.h), from the body of exponent_lanes.h. The routines have the
 // target attribute; FMA is never enabled, and the stack is kept free of aligned 256-bit
 // accesses as lanes_avx2.h says: the lanes that did not pass go through memory in unaligned
-// moves. On 32-bit x86, whose eight vector registers would not hold the strands without
-// spilling, the path is the SSE2 one, which gives the same bits.
+// moves, and so do the vectors of a term that are wanted after them, so that none of these is
+// live over the call that redoes the lanes. On 32-bit x86, whose eight vector registers would
+// not hold the strands without spilling, the path is the SSE2 one, which gives the same bits.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,7 +30,9 @@
 QFCDF_LANES inline V logarithms(V x, int& passed) { return {avx2::logarithm_quad(x.x, passed)}; }
 
 // The lanes of y[0 .. 3] that did not pass, redone by the scalar routine from x[0 .. 3]. Out
-// of line: it is rare, and the loops keep their registers.
+// of line: it is rare, and the loops keep their registers. No 256-bit register outlives the
+// call whole (64-bit Windows preserves the low halves of some, other systems none), so a
+// vector live over it would be spilled to the stack: the callers hold none of a term's there.
 __attribute__((noinline)) void redo_lanes(double* y, const double* x, int passed,
                                           void (*routine)(double*, const double*))
 {
@@ -40,6 +43,8 @@
     }
 }
 
+// The same on vectors: y and x are both in memory before the call, and only the results are
+// read after it. What else the caller still wants must be in memory too.
 QFCDF_LANES inline V redo(V y, V x, int passed, void (*routine)(double*, const double*))
 {
     double results[lanes], arguments[lanes];
@@ -52,6 +57,44 @@
 #include "exponent_lanes.h"
 
 #undef QFCDF_LANES
+
+static_assert(lanes == strands, "the node lanes hold one node a lane");
+
+// For the terms after the last whole block at four nodes (at most strands - 1 of them): the
+// arguments of the arctangents and logarithms, then their values in place, a row of four
+// nodes for each term. Plain doubles, which ask no more alignment than the stack has.
+struct RestLanes {
+    double angle[strands - 1][lanes];
+    double log_square[strands - 1][lanes];
+};
+
+// The first two passes over those terms are out of line, so that their vectors reach the next
+// pass through rest alone: inlined, the compiler could carry a stored vector on past the
+// store, and so over the call in redo.
+
+// The arguments of term whole + r into row r.
+QFCDF_AVX2 __attribute__((noinline)) void rest_arguments(const TailLaw& law,
+                                                         const NodeLanes& nodes,
+                                                         std::int64_t whole, RestLanes& rest)
+{
+    for (std::int64_t j = whole; j < law.m; ++j) {
+        V ratio, square;
+        term_arguments(broadcast(law.u[j]), phi_re_of(nodes), phi_im_of(nodes), ratio, square);
+        store(rest.angle[j - whole], ratio);
+        store(rest.log_square[j - whole], square);
+    }
+}
+
+// The arctangents and logarithms of the first count rows, in place.
+QFCDF_AVX2 __attribute__((noinline)) void rest_functions(std::int64_t count, RestLanes& rest)
+{
+    for (std::int64_t r = 0; r < count; ++r) {
+        arctangents_in_place(rest.angle[r]);
+    }
+    for (std::int64_t r = 0; r < count; ++r) {
+        logarithms_in_place(rest.log_square[r]);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +120,18 @@
 QFCDF_AVX2 void terms_at_nodes_avx2(const TailLaw& law, const NodeLanes& nodes,
                                     StrandSums* by_strand)
 {
-    terms_at_node_lanes(law, nodes, by_strand, 0);
+    // The operations of terms_at_node_lanes (exponent_lanes.h), and so its bits, in three
+    // passes: the lanes are redone in the second, where no vector of a term is live.
+    const std::int64_t count = law.m % strands;
+    const std::int64_t whole = law.m - count;
+    RestLanes rest;
+    rest_arguments(law, nodes, whole, rest);
+    rest_functions(count, rest);
+    for (std::int64_t r = 0; r < count; ++r) {
+        const std::int64_t j = whole + r;
+        add_terms(broadcast(law.u[j]), broadcast(law.v[j]), broadcast(law.half_k[j]),
+                  load(rest.angle[r]), load(rest.log_square[r]), nodes, by_strand[r], 0);
+    }
 }
 
 QFCDF_AVX2 void exponents_at_nodes_avx2(const NodeLanes& nodes, const StrandSums* by_strand,
